The placement tests for the PCX decoder draw pictures filled with a single colour, so every row and byte column of such a picture looks the same. A decoder that swapped rows, repeated one or shifted the bytes inside a row could still satisfy the pixel counts. I want these tests to also draw pictures in which each place can be told from every other, and to check that each byte lands where it belongs: at the title size, on a byte column inside the screen, when the image data is cut short, and when the picture runs past the save area. The existing checks stay.

The builder behind the placement tests is solid_pcx. For every row it fills the line of plane p with plane_bytes[p], so row 0 and the last row of the picture hold the same bytes, and so do the first and last byte columns. The tests then count pixels of one colour in a rectangle. That shows which area was drawn, but not which part of the picture went where.

A concrete case is the title-size test. It loads a 640 by 429 picture of colour 15 at row 28 and expects 640 * 429 pixels of that colour in rows 28 to 456. Suppose a decoder read the rows correctly but drew them from the bottom up. It would put 0xFF into every plane of every one of those rows, the count would match, and the rows above and below would still be blank.

What I need is a picture in which each byte column of each row identifies itself. I let planes 0 and 1 hold the low and high byte of the row number and plane 2 the byte column. Rows go up to 479 and columns up to 79, so this triple is different for every place. Plane 3 holds 0xFF - column / 8, which is 255 in the first eight columns and 246 in the last eight of a 640-wide row. It is never 0, so a place that was not drawn at all on a clean screen is also noticed, even in row 0.

With this picture at row 28, the upside-down decoder is caught at once. Picture row 0 belongs on screen row 28, where the check expects 0 in plane 0 and 0 in plane 1. The faulty decoder would leave picture row 428 there, which gives 172 in plane 0 and 1 in plane 1. For a place in the middle, row 300 and column 9 should hold 44, 1, 9 and 254 in the four planes, at offset (28 + 300) * 80 + 9 of each.

An alternative would be stripes, with one colour per row, checked through pixel_at. There are only 16 colours, so in a picture of 429 rows many stripes would look alike, and a row displaced by the stripe period would go unnoticed. Stripes would also say nothing about the order of the bytes within a row. Comparing the plane bytes directly has neither limit, and the screen fixture itself already reads vga_planes for its pixel helpers.

The pattern also varies the run-length code within one picture. At full width, the lines of planes 0 and 1 are constant, so they become long runs. Plane 2 changes at every byte and stays below 0xC0, so its bytes go in as they are. Plane 3 gives runs of eight with data bytes above 0xC0. The solid title picture has nothing but long runs of the same byte, so a slip between a run and a plain byte could not show there.

I don't want a second copy of the loop over rows and planes. Therefore I move it into a template, build_pcx, which takes a function of row, plane and byte column, and solid_pcx becomes a call that ignores the row and the column. Its signature and its output stay as they are, so the existing calls need no change. That includes the header case with a width of -1: the line length is still (s.width + 7) / 8, which is 0 there, and the fill loop then does nothing.

The comparison goes into the fixture as expect_numbered, which takes the position, the width in bytes and the number of rows. It uses x / 8 for the starting column, because the decoder places pictures on byte columns. It uses ASSERT_EQ, so a misplaced picture gives one message with row, plane and byte column instead of thousands. Calling numbered_byte from both the builder and the check keeps the expected values from drifting away from the picture.

The byte-column test draws its picture at x = 13 with only two identical rows. I add a numbered one there, 32 pixels wide and 300 rows high, so that row numbers above 255 occur and plane 1 matters. It should cover byte columns 1 to 4 on rows 100 to 399. I also expect the pixels left of column 8 and from 40 onwards to remain 0 on those rows, since a row running past its width would otherwise not be noticed.

In the damaged-data test, the solid picture loses its last 3 bytes, and the colour 7 on row 53 already tells the last row apart. The three complete rows above it are indistinguishable from each other, however. The same cut on a numbered 640 by 4 picture also falls inside plane 3 of the last row, because that line takes 20 bytes when encoded. I check rows 50 to 52 in full, then on row 53 that plane 2 holds its columns and plane 3 is still 0, which matches what colour 7 means in the existing check.

For the picture drawn at row 700, only 119 rows fit down to row 818, and the present count cannot say which 119 they are. The numbered picture makes it explicit that they are the first ones, with row 118 on the last line of the save area. I leave the call at x = 600 and y = -300 with its result check alone. What such a placement leaves on the screen is not settled by these tests, and I don't want to pin down a guess.

Each new drawing starts from start_clean_screen, so nothing left over from a solid picture can hide a missing byte. The largest numbered picture, 640 by 480, takes 108 bytes a row when encoded, or about 52 KB in all, which is a reasonable size for the scratch archive. The decoder probably needs no change, because rows from the top down and bytes from left to right are what the existing checks already imply.

@@ -44,19 +44,35 @@
     }
 }
 
-// A picture whose every row has the same four plane lines, filled with the
-// bytes of the four planes.
-Bytes solid_pcx(const PcxSpec& s, const uint8_t plane_bytes[4]) {
+// A picture made byte by byte: byte_at(row, plane, column) gives each byte
+// of the plane lines, the column counted in bytes.
+template <class ByteAt>
+Bytes build_pcx(const PcxSpec& s, ByteAt byte_at) {
     Bytes out = pcx_header(s);
     int n = (s.width + 7) / 8;
     std::vector<uint8_t> line(n);
     for (int r = 0; r < s.height; r++)
         for (int p = 0; p < 4; p++) {
-            std::fill(line.begin(), line.end(), plane_bytes[p]);
+            for (int c = 0; c < n; c++) line[c] = byte_at(r, p, c);
             encode_line(out, line.data(), n);
         }
     return out;
 }
+
+// A picture whose every row has the same four plane lines, filled with the
+// bytes of the four planes.
+Bytes solid_pcx(const PcxSpec& s, const uint8_t plane_bytes[4]) {
+    return build_pcx(s, [&](int, int p, int) { return plane_bytes[p]; });
+}
+
+// The numbered picture: planes 0 and 1 hold the row, plane 2 the byte column,
+// so no two places are alike; plane 3 is never 0 and comes in runs of 8.
+uint8_t numbered_byte(int row, int plane, int column) {
+    const int bytes[4] = {row & 0xFF, row >> 8, column, 0xFF - column / 8};
+    return (uint8_t)bytes[plane];
+}
+
+Bytes numbered_pcx(const PcxSpec& s) { return build_pcx(s, numbered_byte); }
 
 const uint8_t colour_15[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -72,6 +88,15 @@
     void TearDown() override {
         archive_close();
         ScratchDirTest::TearDown();
+    }
+    // The first `rows` rows of a numbered picture, `columns` bytes wide, stand
+    // on the screen from row y and byte column x / 8 on.
+    void expect_numbered(int x, int y, int columns, int rows) {
+        for (int r = 0; r < rows; r++)
+            for (int p = 0; p < 4; p++)
+                for (int c = 0; c < columns; c++)
+                    ASSERT_EQ(vga_planes[p][(y + r) * VGA_ROW_BYTES + x / 8 + c], numbered_byte(r, p, c))
+                        << "row " << r << ", plane " << p << ", byte column " << c;
     }
     uint8_t load(const Bytes& pcx, int16_t x = 0, int16_t y = 0) {
         write_file("KORVADEN.PAK", make_archive({{"KORVADEN.PCX", pcx}}));
@@ -130,6 +155,14 @@
     s.height = 480;
     ASSERT_EQ(load(solid_pcx(s, colour_15), 0, 0), 0);
     EXPECT_EQ(count_colour(15, 0, 0, 639, 479), 640 * 480);
+
+    // Every row and byte column in its own place, from the top down.
+    start_clean_screen();
+    s.height = 429;
+    ASSERT_EQ(load(numbered_pcx(s), 0, 28), 0);
+    expect_numbered(0, 28, 80, 429);
+    EXPECT_EQ(count_colour(0, 0, 0, 639, 27), 640 * 28);
+    EXPECT_EQ(count_colour(0, 0, 457, 639, 818), 640 * (818 - 456));
 }
 
 TEST_F(PictureTest, PlacesOnByteColumnsAndPadsTheWidth) {
@@ -149,6 +182,14 @@
     EXPECT_EQ(pixel_at(23, 101), 5);
     EXPECT_EQ(pixel_at(24, 101), 0);
     EXPECT_EQ(count_colour(5, 0, 0, 639, 818), 32);
+
+    // The same column with 300 different rows of 4 bytes: pixels 8 to 39.
+    start_clean_screen();
+    s.width = 32, s.height = 300;
+    ASSERT_EQ(load(numbered_pcx(s), 13, 100), 0);
+    expect_numbered(13, 100, 4, 300);
+    EXPECT_EQ(count_colour(0, 0, 100, 7, 399), 8 * 300);
+    EXPECT_EQ(count_colour(0, 40, 100, 639, 399), 600 * 300);
 }
 
 TEST_F(PictureTest, DecodesRunsAndPalette) {
@@ -184,6 +225,19 @@
     EXPECT_EQ(count_colour(7, 0, 53, 639, 53), 640);
     archive_close();
 
+    // The same cut in a numbered picture: the complete rows are each in their
+    // place, and the last row has its planes 0 to 2 only.
+    start_clean_screen();
+    Bytes numbered = numbered_pcx(s);
+    numbered.resize(numbered.size() - 3);
+    EXPECT_EQ(load(numbered, 0, 50), 255);
+    expect_numbered(0, 50, 80, 3);
+    for (int c = 0; c < 80; c++) {
+        EXPECT_EQ(vga_planes[2][53 * VGA_ROW_BYTES + c], c);
+        EXPECT_EQ(vga_planes[3][53 * VGA_ROW_BYTES + c], 0) << c;
+    }
+    archive_close();
+
     // A count byte as the very last byte.
     Bytes count_last = pcx_header(s);
     count_last.push_back(0xC5);
@@ -206,6 +260,12 @@
     s.width = 640, s.height = 480;
     ASSERT_EQ(load(solid_pcx(s, colour_15), 0, 700), 0);
     EXPECT_EQ(count_colour(15, 0, 700, 639, 818), 640 * 119);
+
+    // The 119 rows that fit are the first ones of the picture.
+    start_clean_screen();
+    ASSERT_EQ(load(numbered_pcx(s), 0, 700), 0);
+    expect_numbered(0, 700, 80, 119);
+
     EXPECT_EQ(load(solid_pcx(s, colour_15), 600, -300), 0);
 }
 
